Opening a local scope succeeds even when its number no longer fits the 16-bit scope field of an entry, so labels can silently land in the wrong scope. Print an error and return -1 instead, so the user learns why the scope cannot be opened.

symtab_open_scope has one failure today: it returns -1 when scope_open is already set. Otherwise it increments current_scope, sets scope_open and returns 0, however large the number has become. current_scope is an int32_t, but set_entry_scope takes a uint16_t and copies two bytes into the entry. A number above 65535 must therefore lose its upper bits before it is stored, and nothing tells the user.

With current_scope at 65535 and no scope open, the present code moves on to 65536 and returns 0. The low 16 bits of 65536 are 0, which is the number of the global scope, so a label meant to be local is probably stored as a global one. One call later the number is 65537, which is stored as 1 and collides with the first scope. With the new check, the call at 65535 prints "Error: Too many scopes, the limit is 65535." and returns -1. A call at 65534 still opens scope 65535, because that number fits.

I put the check in symtab_open_scope because the number is chosen there, and one message per refused scope is enough. Checking when a label is added would repeat the message for every label, after the caller has already been told that the scope is open. Widening the field would change the entry layout, which the header fixes at bytes 2 and 3. The limit goes next to set_entry_scope as max_scope, because the uint16_t parameter there is the reason for it.

The refusal leaves current_scope and scope_open untouched, so later calls fail the same way until the numbering is reset. The existing -1 for an open scope stays silent, and the comment should say so, since the two failures now differ. Callers that ignore the result would carry on without an open scope, which still has to be checked. A test can set current_scope to 65534, open and close a scope successfully, then expect -1, the message and an unchanged current_scope from the next call.

@@ -27,6 +27,10 @@
 void set_entry_value(uint8_t *entry, uint32_t value) {
     std::memcpy(entry + 4, &value, 4);
 }
+
+// The highest scope number that fits the 16-bit field. A higher one would lose its upper bits: 65536
+// would be stored as 0, the global scope, and 65537 as 1, the first local one.
+constexpr int32_t max_scope = UINT16_MAX;
 
 void set_entry_scope(uint8_t *entry, uint16_t scope) {
     std::memcpy(entry + 2, &scope, 2);
@@ -238,8 +242,15 @@
 
 // Scopes do not nest. Numbers count up from 1; after symtab_reset_scopes, opening scopes in the
 // same order gives each its earlier number, so its local labels are found again.
+// A scope that is already open gives -1 without a message; running out of numbers gives -1 and
+// prints an error.
 int symtab_open_scope(symbol_table *table) {
     if (table->scope_open) {
+        return -1;
+    }
+    if (table->current_scope >= max_scope) {
+        // current_scope stays, so further calls fail here too until symtab_reset_scopes.
+        std::printf("Error: Too many scopes, the limit is %d.\n", max_scope);
         return -1;
     }
     table->current_scope++;
